When SoundMngr loads its clips, the warning about missing ones depends on an open sound device. If a clip's file is absent while the device is closed or still opening, nothing is said, and the lost sound is noticed only by ear. When the warning does appear, it gives just a count. An absent clip file should be reported whatever the device is doing. A file that is present but fails to load should be reported only with the device open, so a silent run stays quiet. Both warnings should say which files are concerned, without growing unreadably long.

Init fills one slot of audioClips per Sound value. For each one it builds a path, asks Resources::FindFile for it and, if a file is found, hands it to Audio::Load. Any slot that is still null afterwards raises the single counter missing. After the loop a warning is written if missing is above zero and Audio::IsOpen() is true.

The counter mixes two different failures. A slot can be null because FindFile found nothing, which is a fault in the assets and has nothing to do with the sound device. It can also be null because the file is there but Audio::Load returned null, which may mean a damaged file or simply that no device is open. The IsOpen() condition makes sense only for the second failure, yet it silences the first one too.

The existing comment shows the intent: with no device open nothing can load, and that is a silent run, not a missing asset. That is true of files that exist. It is false for a file that FindFile cannot locate, because such a lookup fails in the same way with or without a device.

This matters most at an ordinary start. The audio layer can open its device on a worker through BeginOpen, and until FinishOpening has taken the device in, clips load as their paths. IsOpen() is probably false during that time, and the sound player is created in the first scene, so Init can easily run inside that window. Every file that exists then yields a clip, the only null slots are those with absent files, and the condition suppresses precisely the report that would be useful.

Take a run where sound/4_syrup.wav is absent and the device is still opening. Under the present lines FindFile returns nothing for index 4, the slot stays null, missing becomes 1, IsOpen() is presumably false and no warning is written. Under the new lines the path goes into the list absent, and the warning reads "SoundMngr: 1 sound clips were not found: sound/4_syrup.wav". The plural after 1 is already how the present message behaves, and I leave that alone.

Now take the same file present but undecodable, with the device open. Today the message is "SoundMngr: 1 sound clips could not be loaded", which leaves the reader to try the files one after another. With the new lines the same sentence continues with ": sound/4_syrup.wav". If the device is closed instead, the path still lands in the list unreadable, but that list is reported only when IsOpen() holds, so nothing is written, just as today.

The simplest alternative is to widen the condition to IsOpen() or Opening(). That would cover the worker case, but an absent file would still go unreported when no device opens at all, and the two causes would still share one number. Dropping the condition altogether is worse: a run with no device would then report every existing clip as a failure. Keeping the causes apart removes the need to guess from the device state what a null slot means.

Inside the loop I therefore look the file up first. If there is none, I record the path in absent and continue, which leaves the null that audioClips.assign put in that slot. Otherwise I store the result of Audio::Load in the slot and record the path in unreadable if it is null. The index of every other clip is unaffected, because all the slots exist before the loop starts and each one is written by its own index.

Naming the files raises the question of length. If the whole asset root is missing, each clip is absent, and a line with kSoundCount paths would bury the message. I cap the names at five through kNamedClips and finish with the number left over. Seven absent clips give five paths followed by "and 2 more". The total stands at the front of the message, so the cap hides no information about the scale of the problem, and five names are enough to find an isolated fault.

Both warnings have the same shape, so one helper in the anonymous namespace, WarnAboutClips, builds them from a list of paths and a phrase for the cause. It returns at once for an empty list, which keeps a complete set of clips free of output and spares Init two extra conditions. The helper belongs in this file because the class declaration does not need to know about it. The path expression becomes ClipPath next to it, and it takes along the comment on why the stems and the enum must keep the same order.

One limit remains, and I state it in a comment instead of hiding it. While the device is opening, a damaged file still yields a clip, because it loads as its path, so unreadable stays empty and Init cannot report that file. Detecting it would need a check after the device has been taken in, which is the audio layer's business. The absent files are the part that Init can judge at that moment, and it now does so.

If both causes occur with an open device, two warnings appear, the absent files first. The music lookup that follows already warns about its own file without asking about the device, so it has the behaviour I want for the clips and needs no change. Anyone who searches the log for "sound clips could not be loaded" still finds that phrase, but it no longer covers absent files, which now appear under "were not found".

A test should capture standard error and use an asset root that lacks one clip. With the audio closed it should expect the "were not found" warning with that path, and a null in that slot alone would be expected only with a device that can load the others. A second case should have all the files and no device, and expect no clip warning at all. A third should put an unreadable file in place with the device open and expect its path after "could not be loaded". A list longer than kNamedClips should pin down the five names and the remaining count.

@@ -3,11 +3,16 @@
  * the platform's Audio. Awake settles which instance stays and only then calls Init, so clips are
  * loaded and the music started by the survivor alone. The two AudioChannel members hold nothing
  * but their kind; the volume and the paused state live in Audio.
+ *
+ * Init reports clips without a file whatever the sound device does, and files that give no clip
+ * only while a device is open, since without one no file can be loaded.
  */
 #include "ui/SoundMngr.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +32,31 @@
 };
 
 constexpr const char* kMusicFile = "sound/bgm.wav";
+
+// A warning names at most this many clips. When more are gone the asset root is the likely fault,
+// and a longer list would not help to find it.
+constexpr std::size_t kNamedClips = 5;
+
+// The asset path of the clip of Sound value `i`. Sound::SYRUP is 4, which gives
+// "sound/4_syrup.wav"; the stems and the enum must keep the same order.
+std::string ClipPath(int i) {
+    return "sound/" + std::to_string(i) + "_" + kClipStems[static_cast<std::size_t>(i)] + ".wav";
+}
+
+// One warning for all the clips that share a cause: their number, the cause and the first paths.
+// Says nothing for an empty list.
+void WarnAboutClips(const std::vector<std::string>& paths, const std::string& cause) {
+    if (paths.empty()) return;
+    std::string message =
+        "SoundMngr: " + std::to_string(paths.size()) + " sound clips " + cause + ": ";
+    for (std::size_t i = 0; i < paths.size() && i < kNamedClips; ++i) {
+        if (i > 0) message += ", ";
+        message += paths[i];
+    }
+    if (paths.size() > kNamedClips)
+        message += " and " + std::to_string(paths.size() - kNamedClips) + " more";
+    Log::Warning(message);
+}
 
 }  // namespace
 
@@ -76,19 +106,25 @@
     // Every slot exists before loading, so a missing clip leaves a null in its place and the
     // others keep their index.
     audioClips.assign(kSoundCount, nullptr);
-    int missing = 0;
+    // The two causes of a null are kept apart: an absent file is a fault of the assets in any run,
+    // while a file that gives no clip may only mean that there is no device.
+    std::vector<std::string> absent;
+    std::vector<std::string> unreadable;
     for (int i = 0; i < kSoundCount; ++i) {
-        // Sound::SYRUP is 4, which gives "sound/4_syrup.wav"; the stems and the enum must keep the
-        // same order.
-        const std::string path =
-            "sound/" + std::to_string(i) + "_" + kClipStems[static_cast<std::size_t>(i)] + ".wav";
-        if (const auto file = Resources::FindFile(path))
-            audioClips[static_cast<std::size_t>(i)] = Audio::Load(*file);
-        if (!audioClips[static_cast<std::size_t>(i)]) ++missing;
+        const std::string path = ClipPath(i);
+        const auto file = Resources::FindFile(path);
+        if (!file) {
+            absent.push_back(path);
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(i);
+        audioClips[slot] = Audio::Load(*file);
+        if (!audioClips[slot]) unreadable.push_back(path);
     }
-    // With no device open nothing can load; that is a silent run, not a missing asset.
-    if (missing > 0 && Audio::IsOpen())
-        Log::Warning("SoundMngr: " + std::to_string(missing) + " sound clips could not be loaded");
+    WarnAboutClips(absent, "were not found");
+    // With no device open nothing can load; that is a silent run, not a damaged asset. While the
+    // device is still opening, clips load as their paths, so a damaged file does not show here.
+    if (Audio::IsOpen()) WarnAboutClips(unreadable, "could not be loaded");
 
     if (const auto music = Resources::FindFile(kMusicFile))
         Audio::PlayMusic(*music);
